The audio benchmarks time decoding the fixtures and the music worker's CPU share, but give no separate figure for taking a stream back to its start. A looping piece needs that at its end, and formats that cannot seek need a new decoder for it. For each fixture, report how long it takes to return to the start and decode again, and whether the format seeks. Existing benchmarks stay as they are.

The header comment names two measurements: decoding through AudioStream against the bare libraries, and the CPU share of the music worker. registerDecodes matches the first one, since it calls registerDecode once for every entry of sampleFiles and moduleFiles. The step between two passes of a looping piece has no benchmark of its own. The worker figure probably includes it, but spread over the whole streaming time, so a slow return to the start would hardly show there.

That step is worth timing because AudioStream::rewind works in two different ways. WAV, MP3, FLAC and Opus streams seek, while the other formats get a new decoder on the kept bytes. For a module, this probably means loading the whole piece again while the queued buffers keep playing. I therefore want one time per fixture, and a label that says which of the two ways it took, so that a large difference between formats explains itself. canSeek answers this directly, so I need no table of formats here.

I time rewind together with one readSamples call, because a decoder may put off work until the first read, and rewind alone would then look cheaper than it is. The drawback is that the figure includes decoding one chunk. Draining the stream before each rewind would be closer to a real loop, but that decoding would have to be excluded with PauseTiming and ResumeTiming, whose own overhead could distort a cheap seek, and long modules would make the run slow. Instead I read one chunk before the loop, so the first rewind starts from the same position as the later ones. A fixture shorter than one chunk is simply at its end by then, which is an equally valid starting point. The time for a rewind from the very end of a long file could still differ, and this benchmark does not claim to measure that.

Take stereo.flac as an example. At present registerDecodes passes it to registerDecode and does nothing more with it. With the change it also gets Rewind/AudioStream/stereo.flac, labelled "seek". An XM file such as tone.xm gets Rewind/AudioStream/tone.xm, labelled "reopen". There is no counterpart for the bare libraries: the question here is how the formats compare within AudioStream, and a bare version would need its own seek and reopen code for each library.

The registration belongs in registerDecodes, because both loops over the fixtures are already there and rewinding needs no audio device either. The existing registerDecode calls keep their arguments and their relative order, so their names do not change; the new entries only appear between them in the output. The header comment has to mention the third measurement. A run filtered on Rewind should show one entry per fixture, with "seek" for the WAV, FLAC and MP3 files and "reopen" for the modules. An Ogg Vorbis file should also say "reopen".

@@ -1,5 +1,6 @@
 // Audio: decoding the fixtures through AudioStream against the bare decoder
-// libraries on the same bytes, and the CPU share of the music worker while
+// libraries on the same bytes, rewinding each stream and decoding its first
+// chunk again, and the CPU share of the music worker while
 // it streams to a device that plays in real time (OpenAL Soft's null
 // backend). Run in a Release build.
 #include <benchmark/benchmark.h>
@@ -194,9 +195,37 @@
     }
 }
 
+// Going back to the first sample and decoding one chunk from there, as a looping piece has to
+// between two passes.
+void measureRewind(benchmark::State& state, const char* file) {
+    engine::AudioStream stream(testing_support::audioFixture(file));
+    std::vector<float> chunk(chunkSamples);
+    // Leaves the first sample, so that the first rewind starts where the later ones do.
+    stream.readSamples(chunk);
+    for (auto _ : state) {
+        stream.rewind();
+        // Part of the measured time, since a decoder may put off work until the first read.
+        stream.readSamples(chunk);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    // Tells the formats that seek from those that need a new decoder.
+    state.SetLabel(stream.canSeek() ? "seek" : "reopen");
+}
+
+void registerRewind(const char* file) {
+    benchmark::RegisterBenchmark((std::string("Rewind/AudioStream/") + file).c_str(),
+                                 [file](benchmark::State& s) { measureRewind(s, file); });
+}
+
 void registerDecodes() {
-    for (const char* file : sampleFiles) registerDecode(file, "libsndfile", bareSndfileDecode);
-    for (const char* file : moduleFiles) registerDecode(file, "libxmp", bareXmpDecode);
+    for (const char* file : sampleFiles) {
+        registerDecode(file, "libsndfile", bareSndfileDecode);
+        registerRewind(file);
+    }
+    for (const char* file : moduleFiles) {
+        registerDecode(file, "libxmp", bareXmpDecode);
+        registerRewind(file);
+    }
 }
 
 // Each entry in this directory is named after the id of one thread of the process.
